When a horizontal ray case in the routing probe tests fails, the message gives three unlabelled numbers for the hit that came back. It omits the expected hit and which probe was called with which coordinates, so the reader has to look these up in the case table. A failure should show the call, label the actual and expected values, and make clear which of them disagree. What passes or fails must not change.

The loop over the horizontal cases calls `rightRay` or `leftRay` depending on `c.right`, and then checks `hit == c.expected` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so gtest can only report that the expression was false. The streamed text adds `c.what` and the three numbers of `hit`, with no names beside them. The expected values, the direction and the coordinates are all absent from that text.

Suppose a case calls `rightRay` with x 0, y 120 and limit 1000, expects at 100, top 100 and bottom 200, and gets bottom 260 because a tie went to the wrong block. The message today ends in "got 100 100 260". The reader has to find the case, recall the field order of `RayHit` and compare by eye to learn that only the bottom is off. With the new check, the failure lists at as got 100, expected 100, top as got 100, expected 100, and bottom as got 260, expected 200, and only the bottom line carries the "differs" mark. The streamed text after the case description reads "rightRay(0, 120, 1000)", so the probe can be called again by hand.

The obvious alternative is `EXPECT_EQ(hit, c.expected)`. I avoid it because this `operator==` is local to the test and probably sits in an unnamed namespace, where gtest's own templates would not find it by argument-dependent lookup. Even if it compiled, gtest has no printer for `RayHit` that I know of, so it would probably fall back to dumping bytes. Three separate `EXPECT_EQ` calls per case would name the fields, but they would split one wrong hit into as many as three failures. A function returning `::testing::AssertionResult` keeps one check per case and lets gtest print the explanation itself. The leading `::` matters, because the test support header declares `corvane::testing`, which would otherwise be found first.

The verdict has to stay exactly as it is, so the new function starts with the existing `operator==` and returns success when it holds. The per-field comparison is only used to place the marks. Since `operator==` compares at, top and bottom, a failing hit always has at least one marked line. A ray that reaches its limit has top and bottom 0. If such a result comes back where a block was expected, the zeros now stand next to the block's top and bottom, which makes a missed block easy to recognise.

The probe name in the message is chosen by the same `c.right` flag that selects the call, and x, y and limit are printed in argument order, so the text matches what was run. The case data needs no change, and neither does any other file. The existing cases already pin down the behaviour of the probes. This work only affects what is printed when one of them fails, so I see no need for a further test.

@@ -18,6 +18,27 @@
 // Two hits are equal when the edge reached and the hit block's top and bottom all agree.
 bool operator==(const RayHit& a, const RayHit& b) {
     return a.at == b.at && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether a ray ended as expected. A failure lists each part of the hit with the value got and
+// the value expected, and marks the parts that differ.
+::testing::AssertionResult sameHit(const RayHit& got, const RayHit& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        Coord got, expected;
+    } parts[] = {
+        {"at", got.at, expected.at},
+        {"top", got.top, expected.top},
+        {"bottom", got.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the expected hit:";
+    for (const auto& part : parts) {
+        failure << "\n    " << part.name << ": got " << part.got << ", expected " << part.expected
+                << (part.got == part.expected ? "" : "  <- differs");
+    }
+    return failure;
 }
 
 TEST(RoutingProbes, HorizontalRays) {
@@ -49,8 +70,9 @@
     for (const Case& c : cases) {
         const RayHit hit =
             c.right ? probes.rightRay(c.x, c.y, c.limit) : probes.leftRay(c.x, c.y, c.limit);
-        EXPECT_TRUE(hit == c.expected)
-            << c.what << ": got " << hit.at << " " << hit.top << " " << hit.bottom;
+        EXPECT_TRUE(sameHit(hit, c.expected))
+            << c.what << ": " << (c.right ? "rightRay(" : "leftRay(")
+            << c.x << ", " << c.y << ", " << c.limit << ")";
     }
 }
 
